Every punch the pairing tests copy in carries verify code 1, so no case shows that a pair keeps how the employee signed in and how he signed out. Let a test punch state its own verify code, with or without the 24-hour spelling, and check the sign-in and sign-out modes on the day row after a complete pairing call. Existing punches must keep their meaning.

The `copy` helper writes the literal 1 as the third value of its INSERT, between the employee and the in/out code. That position is the verify code, so every punch it stores looks like a finger press. If the pairing mixed up the codes of sign-in and sign-out, or took one from the wrong punch, a test built on these punches would still read the same text on both sides. Posting from ready-made pairing rows cannot settle this either, because such rows skip the step where codes move from punches into pairs.

The punch text is the natural place for the code. A verify argument on `copy` would give one code to the whole list, so a pair with two different codes would need two calls. An UPDATE by `Indx` after copying would work, but it would tie each case to row numbers. An optional field such as "v0" keeps the code next to the punch it belongs to, and the data rows stay readable.

The present parsing stands in the way of that. It chooses the time spelling by `f.size() > 3`, so any fourth field means 24-hour text. Today "2026-12-07 17:00:00 out v0" stores the time as "17:00:00" with verify code 1. Under the new lines it stores "05:00:00 PM" with verify code 0. I therefore look for "24h" by name and read a field starting with "v" as the code, so the two options can be combined in either order. A punch without options still gets AM/PM text and code 1, and one with " 24h" still gets 24-hour text and code 1. The comments about the fourth field have to change with this, since its mere presence no longer decides anything.

The new cases run the complete call and read `INMODE` and `OUTMODE` from the day row. A sign-in with code 2 and a sign-out with code 0 on one day should give "Password|Card". A night shift with codes 2 and 1 should give "Password|FPrint", which covers closing a sign-in of the day before. In the third case a card sign-in at 16:57 comes three minutes before the 17:00 sign-out, and the pairing drops it. The pair must then keep the code of the 08:00 sign-in, so "Card|FPrint" would mean that the dropped punch had left its code behind. All three pairs use different codes for in and out, so swapped codes fail as well.

I compare against a one-item list, so a second day row for the employee also fails the check. The code is read with `toInt()`, so a malformed option such as "vx" would silently become 0. I accept that in a private test helper whose inputs are written a few lines from their expectations. No production code has to change, because the punches already carry a verify code and only the tests never varied it this way.

@@ -14,11 +14,12 @@
 namespace {
 // Copies punches into the backup table numbered in the order given, as the feed leaves
 // them. A punch reads "yyyy-MM-dd HH:mm:ss in|out|ot", with " 24h" to store its time in
-// the 24-hour spelling instead of AM/PM.
+// the 24-hour spelling instead of AM/PM, and " v0" to give it verify code 0 instead of 1
+// (likewise for any other code).
 void copy(Db& db, int emp, const QStringList& punches)
 {
-    // Fields are split on spaces: day, time, direction, and an optional fourth field that selects
-    // the 24-hour text. Anything other than in or out, such as ot, is stored as code 4.
+    // Fields are split on spaces: day, time, direction, then the options in any order. Any
+    // direction other than in or out, such as ot, is stored as code 4.
     for (const QString& text : punches) {
         const QStringList f = text.split(QLatin1Char(' '));
         const QTime time = QTime::fromString(f[1], QStringLiteral("HH:mm:ss"));
@@ -28,12 +29,17 @@
         // failingPunchKeepsThoseBefore and verifyCodeOutOfRangeWaits rely on.
         const QVariant largest =
             db.scalar(QStringLiteral("SELECT MAX(Indx) FROM Tbl_Emp_Attn_Log_Temp_Bck"));
-        // Only the presence of a fourth field decides between the two time spellings; every punch
-        // enters still new, which the count checked at the end of pairs depends on.
+        int verify = 1;
+        for (const QString& option : f.mid(3)) {
+            if (option.startsWith(QLatin1Char('v')))
+                verify = option.mid(1).toInt();
+        }
+        const bool is24h = f.contains(QStringLiteral("24h"));
+        // Every punch enters still new, which the count checked at the end of pairs depends on.
         db.execute(
-            QStringLiteral("INSERT INTO Tbl_Emp_Attn_Log_Temp_Bck VALUES (?, ?, 1, ?, ?, ?, 1)"),
-            {largest.isNull() ? 0 : largest.toInt() + 1, emp, inOut, f[0],
-             f.size() > 3 ? PairingValues::timeText(time) : PairingValues::amPmText(time)});
+            QStringLiteral("INSERT INTO Tbl_Emp_Attn_Log_Temp_Bck VALUES (?, ?, ?, ?, ?, ?, 1)"),
+            {largest.isNull() ? 0 : largest.toInt() + 1, emp, verify, inOut, f[0],
+             is24h ? PairingValues::timeText(time) : PairingValues::amPmText(time)});
     }
 }
 
@@ -500,6 +506,37 @@
         QCOMPARE(
             column(db, QStringLiteral("SELECT INTime FROM Tbl_Emp_Attn_Log_Temp ORDER BY INTime")),
             left);
+    }
+
+    // The verify codes of the two punches of a pair reach its day row, each on its own side.
+    void verifyCodes_data()
+    {
+        QTest::addColumn<QStringList>("punches");
+        QTest::addColumn<QString>("modes"); // INMODE|OUTMODE
+
+        QTest::newRow("in by password, out by card")
+            << QStringList{"2026-12-07 08:00:00 in v2", "2026-12-07 17:00:00 out v0"}
+            << "Password|Card";
+        QTest::newRow("night shift, in by password, out by finger")
+            << QStringList{"2026-12-07 22:00:00 in v2", "2026-12-08 06:00:00 out v1"}
+            << "Password|FPrint";
+        // The 16:57 sign-in is dropped by the sign-out and must not leave its code behind.
+        QTest::newRow("a dropped sign-in by card")
+            << QStringList{"2026-12-07 08:00:00 in v2", "2026-12-07 16:57:00 in v0",
+                           "2026-12-07 17:00:00 out v1"}
+            << "Password|FPrint";
+    }
+
+    void verifyCodes()
+    {
+        QFETCH(QStringList, punches);
+        QFETCH(QString, modes);
+        Db& db = m_database->db();
+        copy(db, 16, punches);
+        pair(db, 16);
+        QCOMPARE(column(db, QStringLiteral("SELECT INMODE || '|' || OUTMODE "
+                                           "FROM Tbl_Emp_Attn_Log_General WHERE EMP_ID = 16")),
+                 QStringList{modes});
     }
 
     // A second call, with or without new punches fed in between, changes nothing.
